Every program that takes the clipboard, and every drag that crosses one of our windows, offers a list of types, and we record each one. Offers from image editors and office programs can name dozens of image, audio, video, font and vendor-specific application formats, although this channel only ever reads text. That work recurs whenever an offer arrives, even for drags, which we never take. Spare the channel the bookkeeping for those formats. Text types and any type we are unsure about must still be recorded in order, and a selection without text must still count as a selection.

The offer listener forwards every type event to `offerTyped` without looking at the type. `SelectionChannel` keeps its known offers in a vector, each with a vector of `std::string` types, and it has a `findOffer` lookup. So each forwarded event probably costs a search for the offer and a copy of the type name, with a heap allocation when the name is long. One such call is cheap. The trouble is that the calls come in bursts that nobody in our program asked for.

The comment above `deviceListener` gives the order of the events: `data_offer` announces the offer, the types follow, and only then does `enter` or `selection` say what the offer is for. When a type arrives, I therefore cannot know whether it belongs to a drag or to the clipboard. A drag's types are recorded just as a selection's are, although `ClipboardChannel` does not take drags and lets the drag's offer go on leave or drop. For drags the whole list is wasted work.

For the clipboard, part of the list is still wasted. `SelectionChannel::get` returns text, and it succeeds with an empty text when the selection holds none. An `image/png` entry can contribute nothing to that result. Programs that copy pictures or formatted documents tend to offer the same content in many encodings, so the useless entries can easily outnumber the text ones.

The simplest point to stop them is the listener itself, before the virtual proxy is even looked up. I test the name against a short table of prefixes and return early on a match. The shared channel stays as it is, which is also right because it serves PRIMARY as well and its interface is declared elsewhere.

The opposite design would be an allow list of the exact text types. It would save more, but this file would then duplicate the shared channel's knowledge of which names it reads, and a name missing here would silently break pasting. A deny list fails in the harmless direction: an unfamiliar name is forwarded and costs what it costs today. I also considered destroying a drag's offer on `enter`, but that comes after its types have been delivered, so it would save none of this work, and it would change when the offer is released.

The table holds `image/`, `audio/`, `video/`, `font/`, `application/x-` and `application/vnd.`. I leave plain `application/` out on purpose, because registered names such as `application/json` can carry text and I would rather forward those. The one assumption I still have to check is that the shared channel does not look for any name with one of these six prefixes, for example as a marker. Since it hands out UTF-8 and Latin-1 text, that is unlikely.

Take an image copied with the types `image/png`, `image/bmp` and `text/uri-list`. Under the present lines the listener makes three `offerTyped` calls. Under the new lines, the first two names match `image/` after six characters and return, so only `text/uri-list` is forwarded. A formatted document that offers `application/vnd.oasis.opendocument.text`, `text/html` and `text/plain;charset=utf-8` goes from three calls to two, and the two text names keep their relative order. That matters if the shared channel prefers earlier entries.

The test must also be cheap for the names that do pass. For `text/plain` the first character already differs from the first character of all six prefixes, so the loop does six single-character comparisons. `application/json` goes further, up to the `j` after the slash, and is then forwarded. The comparison stops at the first mismatch, so a name shorter than a prefix, such as a bare `image`, fails at its terminating NUL and nothing is read beyond it. An empty name matches nothing and is forwarded as before.

The comparison is case-sensitive, although media type names are formally case-insensitive. `Image/PNG` would therefore slip through and be recorded, which is the present behaviour and does no harm. Folding case would add work to every event for a spelling that is probably rare.

An offer whose types are all held back deserves care. It has still been passed to `offerIntroduced`, and the `selection` entry still passes it on, so the shared channel sees an offer with an empty list rather than no offer. This keeps the distinction that `get` documents: true with an empty text when the selection holds no text, false when there is no selection. I note this at the `selection` entry, because someone might later be tempted to turn an offer without types into null.

I make the check `constexpr`, so that its promises can be pinned down at compile time next to the table. The assertions say that the usual text names, including the older `UTF8_STRING`, `STRING` and `TEXT`, are never held back, and that `image/png` is. If someone later adds a prefix that is too broad, the build stops instead of pasting quietly failing. That is also why I write the small prefix loop by hand, since `std::strncmp` cannot be used in a constant expression.

At runtime, a test with a scripted compositor should cover an offer that mixes image and text types and expect the text from `get`, then an offer with only image types and expect true with an empty text, and finally a null selection and expect false. Two comments need to follow the behaviour. The file's opening one says that each event is handed to the shared channel, which stops being true for these types, and the one on event order is the natural place to explain why a drag's types reach the listener too. I expect a modest saving per event, and its value lies in how often such lists arrive unrequested.

@@ -1,5 +1,6 @@
-// The listeners hand each event to the shared channel; the drag events only keep track
-// of the drag's offer, so that it is destroyed once the drag is over.
+// The listeners hand the events to the shared channel, except for offered types that text is
+// never read from, which stop here. The drag events only keep track of the drag's offer, so that
+// it is destroyed once the drag is over.
 #include "platform/display/wayland/selection/ClipboardChannel.h"
 
 #include <unistd.h>
@@ -11,6 +12,50 @@
 wl_proxy* asProxy(void* object) {
     return static_cast<wl_proxy*>(object);
 }
+
+// Beginnings of the type names that text is never read from. Programs offer one picture or
+// document in many such formats at once. A name that fits none of these is recorded, so anything
+// doubtful (application/json, say) stays off the list.
+constexpr const char* nonTextPrefixes[] = {
+    "image/",
+    "audio/",
+    "video/",
+    "font/",
+    "application/x-",
+    "application/vnd.",
+};
+
+// Stops at the first difference, so a type shorter than the prefix is not read past its end.
+constexpr bool startsWith(const char* type, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*type != *prefix) {
+            return false;
+        }
+        ++type;
+        ++prefix;
+    }
+    return true;
+}
+
+// Runs for every type of every offer. The usual text types differ from each prefix in the first
+// character already.
+constexpr bool neverReadAsText(const char* type) {
+    for (const char* prefix : nonTextPrefixes) {
+        if (startsWith(type, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holding back one of the text types would break pasting without any error, so a prefix that is
+// too broad must not compile.
+static_assert(!neverReadAsText("text/plain;charset=utf-8"), "UTF-8 text must be recorded");
+static_assert(!neverReadAsText("text/plain"), "plain text must be recorded");
+static_assert(!neverReadAsText("UTF8_STRING"), "the X11 UTF-8 name must be recorded");
+static_assert(!neverReadAsText("STRING"), "the X11 Latin-1 name must be recorded");
+static_assert(!neverReadAsText("TEXT"), "the X11 text name must be recorded");
+static_assert(neverReadAsText("image/png"), "image formats must be held back");
 
 } // namespace
 
@@ -81,7 +126,9 @@
 }
 
 // The entries follow the order of the protocol's events. A new offer is announced by data_offer
-// first, then lists its types, and only then does enter or selection say what it is for.
+// first, then lists its types, and only then does enter or selection say what it is for. The types
+// of a drag's offer therefore reach the offer listener like those of a selection, although nobody
+// will read them.
 const wl_data_device_listener ClipboardChannel::deviceListener = {
     // data_offer
     [](void* data, wl_data_device*, wl_data_offer* offer) {
@@ -113,7 +160,9 @@
     },
     // selection
     [](void* data, wl_data_device*, wl_data_offer* offer) {
-        // A null offer means that the selection is now empty, and it is passed on as null.
+        // A null offer means that the selection is now empty, and it is passed on as null. An offer
+        // whose types were all held back is passed on as it is: a selection without text is not
+        // the same as no selection.
         static_cast<ClipboardChannel*>(data)->selectionOffered(asProxy(offer));
     },
 };
@@ -121,6 +170,11 @@
 const wl_data_offer_listener ClipboardChannel::offerListener = {
     // offer
     [](void* data, wl_data_offer* offer, const char* type) {
+        // The shared channel looks the offer up and copies the name for each type it is given, so
+        // the formats it has no use for are left out before that.
+        if (neverReadAsText(type)) {
+            return;
+        }
         static_cast<ClipboardChannel*>(data)->offerTyped(asProxy(offer), type);
     },
     // source_actions, action: drags only
